The contrast tests check a text colour only on a tint of that same colour and only at the standard 4.5 ratio. They also accept plain black or white for any colour that needs adjusting, although the contract promises the least change that reaches the ratio. Extend them so that text in a colour other than the tint's is covered, so that minimums of 3 and 7 are covered wherever the background allows them, and so that a result far past the required ratio fails. The contrast ratio should also be checked with the lighter colour given first. Every existing requirement must stay in force.

The body of everyTextReadsOnItsBackground calls tinted(color, opacity, underlay) and then asserts four things about the pair. The text reaches minimumTextRatio, its alpha is 255, its hue stays close to the hue of the composited colour when enough chroma is left, and a colour that already reaches 4.6 is returned as it shows. These are good rules, but they are written inline for one call with one ratio.

The most serious weakness is what these rules let through. The ColorContrast header promises the least change that reaches the ratio, yet the test has only a lower bound on the result. The hue rule is skipped when chroma is below 48, and both black and white have a chroma of 0. An implementation that answered with plain black or white for every colour it had to adjust would therefore satisfy all four assertions, although the user would lose every coloured badge text that needs correcting.

A concrete input shows it. I take the yellow #FFCC00 on the light grey #EFEFEF, where its ratio is about 1.3, so it has to be changed. Suppose the function returns black. The ratio is then about 18.3, which is above 4.5, the alpha is 255, the hue rule is skipped, and the last rule does not apply because 1.3 is below 4.6. The present lines accept this. With an upper bound of the minimum plus 1.0 for colours that had to change, the limit is 5.5, so 18.3 is rejected as changed more than needed.

The second gap is in the parameters. tinted takes an optional textColor for text whose colour differs from the tint's, and readable takes an optional minimum. The loop passes neither, so the background and the text always derive from one colour and the target is always 4.5. A version that ignored textColor, or one that always aimed at 4.5, would go unnoticed here.

I want the same rules to apply in all three situations, so I move them into one helper, readingFault, which receives the requested colour, the resulting text, the background and the minimum. Copying the assertions into each new test would be the obvious alternative, but then the thresholds 0.2, 48 and 0.03 would exist three times and could drift apart. The helper returns a QString that is empty when everything holds, rather than using QVERIFY2 itself, because a QtTest macro inside a helper returns only from the helper and the calling loop would carry on after a failure.

None of the old rules may become weaker in the move. The ratio check stays at the minimum, which defaults to minimumTextRatio, and the alpha check stays at 255. The hue rule keeps its two preconditions and its limit. The rule for colours that already read uses minimum + 0.1, which is the old 4.6 when the minimum is 4.5. Comparing text.rgb() with shown.rgb() is the same comparison as before, since rgb() always reports an opaque value. The failure text still names the tint's opacity in the existing test, and it now also says which rules are broken, several at once if need be.

The new upper bound needs some slack. Colours are rounded to eight bits per channel, and the search for the right lightness probably works in small steps, so the result lands slightly above the minimum and not exactly on it. A single grey level near the threshold moves the ratio by roughly 0.05 to 0.1 on the backgrounds I consider. An allowance of 1.0 leaves ample room for that and still excludes a jump to black on a light window or to white on a dark row. I apply it only when the composited colour is below the minimum, because a colour that already reads may have any higher ratio.

For text on a tint of another colour I use every named colour as the tint, at 0.2 and at 1.0, with every colour from textColors() as the text. The first opacity stands for a badge and the second for a solid button. Besides the shared rules, the background must equal the one that tinted gives without a text colour, since the header defines it from the tint and the underlay alone. This catches a mix-up of the two colour arguments as well as an ignored textColor: in the latter case the returned text would often have the wrong hue, or would differ from a colour that already reads.

For other minimums I call readable directly with 3.0 and 7.0, the ratios the guidelines use for large text and for enhanced contrast. Not every pair is achievable. On the middle grey #777777 black reaches about 4.7 and white about 4.5, so no colour at all can reach 7. The test skips a minimum when neither black nor white attains it on the underlay. Deciding this from the ratios is better than naming the grey row, because it stays correct if another underlay joins the data.

Both new tests reuse the underlays of everyTextReadsOnItsBackground_data by calling it from their own data functions. Repeating the rows would only create a second list to maintain. The comment above the existing test should now say that its tint has the text's own colour, because that is what distinguishes it from its new neighbour.

The basic ratio test compares black with white in one order only. The shared rules pass text that is sometimes darker and sometimes lighter than its background, so they depend on the ratio being independent of the order. One assertion with white first, also expecting 21.0, pins that down. The helper relies on std::min and std::max with initializer lists and, through hueDistance, on std::abs, so I include algorithm and cmath explicitly and do not count on Qt headers to bring them in.

The expectations rest on the documented contract of ColorContrast and on the rules that the present test already enforces, so no production code has to change. The implementation still has to be checked on one point, namely that its steps are fine enough for the 1.0 allowance at a minimum of 7, where one step moves the ratio more than it does at 4.5. The existing count of more than 4000 checked pairs stays in place after the loop.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return std::min(d, 1.0 - d);
 }
 
+// What is wrong with `text` as the readable form of `color` on `background`; empty if nothing.
+QString readingFault(const QColor& color, const QColor& text, const QColor& background,
+                     double minimum = ColorContrast::minimumTextRatio)
+{
+    const QColor shown = ColorContrast::composite(color, background);
+    const double shownRatio = ColorContrast::ratio(shown, background);
+    const double ratio = ColorContrast::ratio(text, background);
+    const int chroma = std::max({text.red(), text.green(), text.blue()}) -
+                       std::min({text.red(), text.green(), text.blue()});
+    QStringList faults;
+    if (ratio < minimum)
+        faults << QStringLiteral("too faint");
+    if (text.alpha() != 255)
+        faults << QStringLiteral("translucent");
+    // The hue stays wherever the text keeps a visible colour.
+    if (shown.hsvSaturationF() > 0.2 && chroma >= 48 && hueDistance(shown, text) >= 0.03)
+        faults << QStringLiteral("of another hue");
+    // A text that already reads is left as it shows.
+    if (shownRatio >= minimum + 0.1 && text.rgb() != shown.rgb())
+        faults << QStringLiteral("changed without need");
+    // Any other stops soon after it reaches the ratio, short of plain black or white.
+    if (shownRatio < minimum && ratio >= minimum + 1.0)
+        faults << QStringLiteral("changed more than needed");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 drawn as %2 on %3 (ratio %4) is %5")
+        .arg(color.name(QColor::HexArgb), text.name(), background.name())
+        .arg(ratio)
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestColorContrast : public QObject {
@@ -44,6 +78,7 @@
     void ratio()
     {
         QCOMPARE(ColorContrast::ratio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ColorContrast::ratio(Qt::white, Qt::black), 21.0);
         QCOMPARE(ColorContrast::ratio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
         QCOMPARE(ColorContrast::composite(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
     }
@@ -59,7 +94,8 @@
         QTest::newRow("middle grey") << QColor(0x77, 0x77, 0x77);
     }
 
-    // On a tint at every opacity the screens use (none for plain text up to solid buttons).
+    // On a tint of its own colour at every opacity the screens use (none for plain text up to
+    // solid buttons).
     void everyTextReadsOnItsBackground()
     {
         QFETCH(QColor, underlay);
@@ -68,29 +104,53 @@
             for (double opacity : {0.0, 0.1, 0.15, 0.2, 0.22, 0.3, 0.35, 0.4, 0.6, 1.0}) {
                 const ColorContrast::TintedText pair =
                     ColorContrast::tinted(color, opacity, underlay);
-                const double ratio = ColorContrast::ratio(pair.text, pair.background);
-                const QString what = QStringLiteral("%1 at %2: %3 on %4 is %5")
-                                         .arg(color.name(QColor::HexArgb))
-                                         .arg(opacity)
-                                         .arg(pair.text.name(), pair.background.name())
-                                         .arg(ratio);
-                QVERIFY2(ratio >= ColorContrast::minimumTextRatio, qPrintable(what));
-                QCOMPARE(pair.text.alpha(), 255);
-
-                // The hue stays wherever the text keeps a visible colour.
-                const QColor shown = ColorContrast::composite(color, pair.background);
-                const int chroma =
-                    std::max({pair.text.red(), pair.text.green(), pair.text.blue()}) -
-                    std::min({pair.text.red(), pair.text.green(), pair.text.blue()});
-                if (shown.hsvSaturationF() > 0.2 && chroma >= 48)
-                    QVERIFY2(hueDistance(shown, pair.text) < 0.03, qPrintable(what));
-                // A text that already reads is left as it shows.
-                if (ColorContrast::ratio(shown, pair.background) >= 4.6)
-                    QCOMPARE(pair.text.rgb(), QColor(shown.rgb()).rgb());
+                const QString fault = readingFault(color, pair.text, pair.background);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("tint at %1: %2").arg(opacity).arg(fault)));
                 ++checked;
             }
         }
         QVERIFY(checked > 4000);
+    }
+
+    void everyTextReadsOnATintOfAnotherColour_data() { everyTextReadsOnItsBackground_data(); }
+
+    // On a badge (20%) and a solid button; the text's colour leaves the background alone.
+    void everyTextReadsOnATintOfAnotherColour()
+    {
+        QFETCH(QColor, underlay);
+        for (NamedColor name : NamedColors::all()) {
+            const QColor tint = NamedColors::color(name);
+            for (double opacity : {0.2, 1.0}) {
+                const QColor background = ColorContrast::tinted(tint, opacity, underlay).background;
+                for (const QColor& color : textColors()) {
+                    const ColorContrast::TintedText pair =
+                        ColorContrast::tinted(tint, opacity, underlay, color);
+                    QCOMPARE(pair.background, background);
+                    const QString fault = readingFault(color, pair.text, pair.background);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+    }
+
+    void otherMinimumsAreReached_data() { everyTextReadsOnItsBackground_data(); }
+
+    // The ratios for large text and for enhanced contrast, where the underlay allows them.
+    void otherMinimumsAreReached()
+    {
+        QFETCH(QColor, underlay);
+        for (double minimum : {3.0, 7.0}) {
+            // No colour reaches what neither black nor white does (7 on the middle grey).
+            if (ColorContrast::ratio(Qt::black, underlay) < minimum &&
+                ColorContrast::ratio(Qt::white, underlay) < minimum)
+                continue;
+            for (const QColor& color : textColors()) {
+                const QColor text = ColorContrast::readable(color, underlay, minimum);
+                const QString fault = readingFault(color, text, underlay, minimum);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // Every named symbol is drawn in the given colour, visible, not a filled square and inside
